The summary tests for the JSON and human lines fill RunSummary by unpacking a tuple, so a reader must count positions to see which value goes to which field. Make each value readable next to its field, with the same values and checks as today.

Both tests fill a RunSummary with std::tie on the left and std::tuple on the right. In humanLines the left side names exitStatus, commands, run, bytes and failedLine, and the right side is the bare list 3, 5, 2, 8, 4. To learn that 8 is the byte count, I have to match the fourth name with the fourth number. All five values are plain integers that convert to their fields, so swapping two of them still compiles. The mistake would only surface as a confusing mismatch in the expected text. The idiom also builds a temporary tuple merely to perform a few independent assignments.

I replace each tuple assignment with one ordinary assignment per field. The scriptErrors line directly below the JSON summary's tuple is already written that way, so the setup there becomes uniform. Brace-initialising RunSummary by position would not help, because it has the same counting problem and would also force me to spell out the fields in between. Designated initialisers would read well, but they are standard only from C++20, while the deduced std::tuple here needs just C++17, which is probably the level the project builds at.

The values do not change. In humanLines the first summary still has exitStatus 3, commands 5, run 2, bytes 8 and failedLine 4, and the expected text remains "failed at line 4 (exit 3): 2 of 5 commands run, 8 bytes". In the JSON summary, exitStatus is 1, commands is 4 and error is "nothing sent". The error field is a QString that takes a string literal in both forms, and the comment about the fields left at their defaults still holds.

Order matters in one spot. The second human summary reuses the same object, setting rounds to 3 and run to 17 while keeping the exit status, byte count and failed line from before. Those two assignments must stay after the first comparison, because that comparison covers the wording without rounds. No new case is needed: the existing comparisons already pin the values down, and a slip in exitStatus, commands, run, bytes or failedLine would show up in the first human line.

@@ -293,7 +293,9 @@
         RunSummary summary;
         // Only exit status, commands and error are set; run, bytes and duration keep their
         // defaults, which print as 0.
-        std::tie(summary.exitStatus, summary.commands, summary.error) = std::tuple(1, 4, "nothing sent");
+        summary.exitStatus = 1;
+        summary.commands = 4;
+        summary.error = "nothing sent";
         summary.scriptErrors = {{2, "unknown command 'x'"}, {4, "wait needs\none duration"}};
         // 400.12345 ms is printed as 400.123. Quotes and the newline inside texts must come out
         // escaped.
@@ -316,10 +318,15 @@
         // A failed report shows FAILED and the error in place of the counts.
         QCOMPARE(humanLine(CommandReport{3, "set", false, 0, {}, 1, "device not connected"}), "line 3: set: FAILED: device not connected");
         RunSummary summary;
-        std::tie(summary.exitStatus, summary.commands, summary.run, summary.bytes, summary.failedLine) = std::tuple(3, 5, 2, 8, 4);
+        summary.exitStatus = 3;
+        summary.commands = 5;
+        summary.run = 2;
+        summary.bytes = 8;
+        summary.failedLine = 4;
         // Without rounds, the summary reads "run of total commands".
         QCOMPARE(humanLine(summary), "failed at line 4 (exit 3): 2 of 5 commands run, 8 bytes");
-        std::tie(summary.rounds, summary.run) = std::tuple(3, 17);
+        summary.rounds = 3;
+        summary.run = 17;
         QCOMPARE(humanLine(summary), "failed at line 4 (exit 3): 3 rounds, 17 commands run, 8 bytes");
         QCOMPARE(parsedJson(jsonLine(summary)).value("rounds").toInt(-1), 3);
         // Newlines become "; ", and a trailing newline leaves no separator.
